The encoder tests check a TGA and BMP width above 255 in the header, but no height above 255, and the test with larger BMP files ignores the header's size, width and height. Cover these, so that a truncated header field cannot pass unnoticed.

The 300x0 case is introduced as covering the header fields beyond their lowest byte, but it only does so for the width, which is stored as 2c 01. Its height is 0 and its BMP size field is 36 00 00 00. If a writer stored just the low byte of the height, this case would still pass, because the height bytes are zero either way.

The row test writes larger files, 1001 by 777 among them, but it does not close the gap. It compares the file's length and then the bytes from offset 54 onwards, so the header in front of the rows goes unread. With a truncated height, the header of that picture would claim 9 rows instead of 777, and the present comparison would still succeed.

For exact bytes I add the mirrored case, 0x300, to the table. Like 300x0 it has no pixels, so the expected text stays short, whereas a real picture 300 rows high would need hundreds of bytes spelt out. The height becomes 2c 01 in the TGA header and 2c 01 00 00 in the BMP header. A BMP row of width 0 rounds up to 0 bytes, so the size field stays 36. The writers should accept a zero width as they accept a zero height, since there is equally nothing to write after the header.

The size field needs real rows to grow, so I check it in the row test, together with width and height. At 1001 by 777 a row takes 3004 bytes and the file 54 + 3004 * 777 = 2334162 bytes, stored as d2 9d 23 00, which uses three bytes of the field. I assemble each value from its four bytes, lowest first, instead of copying them into an integer, so the check does not depend on the host's byte order. Each byte has to be taken as unsigned, or d2 would count as a negative number. Reading through at() turns a file too short for its header into a test failure instead of an invalid read.

@@ -112,6 +112,10 @@
         // The 16-bit TGA fields and the 32-bit BMP fields beyond their lowest byte.
         {300, 0, "", "00 00 02 00 00 00 00 00 00 00 00 00 2c 01 00 00 18 00",
          "42 4d 36 00 00 00 00 00 00 00 36 00 00 00  28 00 00 00 2c 01 00 00 00 00 00 00 01 00 18 00",
+         ""},
+        // The same for the height; with no width there are no pixels here either.
+        {0, 300, "", "00 00 02 00 00 00 00 00 00 00 00 00 00 00 2c 01 18 00",
+         "42 4d 36 00 00 00 00 00 00 00 36 00 00 00  28 00 00 00 00 00 00 00 2c 01 00 00 01 00 18 00",
          ""},
     };
     // Six fields of four bytes. With the 30 bytes spelt out in each case they make 54, or 36 in
@@ -158,6 +162,18 @@
         // bytes. A plain truth value keeps megabytes of pixels out of the failure message.
         EXPECT_TRUE(file.size() == 54 + rows.size() && file.compare(54, std::string::npos, rows) == 0)
             << picture.width << "x" << picture.height;
+        // The header has to describe these rows too: four bytes a field, the lowest first. At 1001
+        // by 777 the size takes three of them. A file too short for a field makes at() throw,
+        // which fails the test.
+        const auto field = [&](std::size_t offset) {
+            std::size_t value = 0;
+            for (int i = 3; i >= 0; --i)
+                value = value * 256 + static_cast<unsigned char>(file.at(offset + i));
+            return value;
+        };
+        EXPECT_EQ(field(2), 54 + rows.size()) << picture.width << "x" << picture.height;
+        EXPECT_EQ(field(18), std::size_t(picture.width));
+        EXPECT_EQ(field(22), std::size_t(picture.height));
     }
 }
 
